The run overhead benchmark reports the overhead of a measurement point only as a mean over the run. One stalled point and a small delay on every point can therefore give the same figure, although they call for different work. Besides the present means, report the smallest, median and largest overhead of the single points, both in wall time and in process clock time. Also report which row of the run was the slowest in wall time, counting from 1. The existing counters must keep their names and values.

The benchmark keeps a wall time and a clock time for every row, but it uses only two of them for its figures. `wallMs` is `rows.back().wall` minus `rows[1].wall`, divided by `n`, and `clockMs` is built the same way from the clock readings. `n` is `rows.size() - 2`, so both are means over the intervals that start at the second row. The rows in between cancel out, and whatever they say about the single points is lost before any counter is set.

Take six rows whose clock intervals from the second row on are 1010, 1010, 1010 and 1210 ms, with an `acquisitionMs` of 1000. At present `clockMs` is 1060 and `overhead_clock_ms` is 60. Four points of 1060 ms each also give 60. The first run has a steady cost of 10 ms and one stall of 200 ms, while the second has a steady cost of 60 ms. Someone who wants to reduce the overhead would look in different places for these two, and the output does not tell them apart.

The timestamps are already there, so the remedy is to compute the overhead of each interval and summarise the set. I choose minimum, median and maximum. The median gives the usual cost of a point and hardly moves when one point stalls, and the maximum shows the stall itself. In the first run above they come out as 10, 10 and 210 ms, and in the second all three are 60 ms. A standard deviation would also separate the two runs, but it does not say how long the worst point took. A high percentile adds little, because the default of 20 rows leaves only 18 intervals.

The benchmark library can produce a median by itself over repetitions, but that does not help here. The option is installed into the process once and each benchmark needs its own process, so there is only one run to summarise. Asking for more rows through `SORBEX_BENCH_POINTS` merely dilutes a stall in the mean. The spread therefore has to come from the points inside the run.

The single overheads must use the same intervals and the same subtraction as the means, otherwise the two sets of counters would disagree. The loop therefore starts at index 2 and takes each row minus the one before it. On the wall side it subtracts `acquisitionMs / speed`, which is the wall time of an acquisition at that speed. At speed 100 with 1000 ms of acquisition that is 10 ms, so an interval of 10.1 ms counts as 0.1 ms of overhead. On the clock side it subtracts `acquisitionMs` unscaled, as `overhead_clock_ms` does.

I also want the number of the slowest row, because a stall that returns at the same row in several runs suggests a cause tied to the run's progress, while one that wanders suggests the machine. The first overhead belongs to the third row, so the position in the list plus 3 is the row number counted from 1. In the first example the slowest row is number 6. If several points tie, `std::max_element` returns the earliest, which is good enough for this purpose. I take it from the wall times only, since one row number is easier to read than two that nearly always agree.

With three rows there is one interval, so minimum, median and maximum all equal the mean. An even number of intervals needs the average of the two middle values. Fewer than three rows would leave the list empty, but such a run is probably turned away just before the means, where the error with the row count is set. A row that is noted late lengthens its own interval and shortens the next one, so a minimum below zero is possible. I leave it unclamped, since hiding it would falsify the spread, and explain it in the opening comment.

The existing counters and the iteration time keep their computation, so earlier results remain comparable, and the output only gains seven counters. Since the timings vary from run to run, a check should pin relations and not values: the minimum is at most the median, the median is at most the maximum, and the mean lies between the two ends apart from rounding. A run of three rows should show the three figures equal to the mean, and the slowest row should be 3.

@@ -7,10 +7,16 @@
 //   bench_run_overhead --benchmark_filter=BM_AcPointOverhead/1/
 //   bench_run_overhead --benchmark_filter=BM_AcPointOverhead/100/   (and BM_DcPointOverhead)
 // SORBEX_BENCH_POINTS sets the rows of a run (default 20).
+//
+// overhead_wall_ms and overhead_clock_ms are means over the points of the run. The counters ending
+// in _min_ms, _median_ms and _max_ms give the spread of the single points, and slowest_row the row
+// (from 1) with the longest wall time, so that one stalled point is told from a steady cost. A row
+// noted late lengthens its own interval and shortens the next: a minimum can fall below zero.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +45,18 @@
   std::int64_t clockMs = 0;
 };
 
+// The spread of the single points' overheads as counters: <prefix>_min_ms, <prefix>_median_ms and
+// <prefix>_max_ms. overheadsMs holds at least one value, in any order.
+void SetSpreadCounters(benchmark::State& state, const std::string& prefix, std::vector<double> overheadsMs) {
+  std::sort(overheadsMs.begin(), overheadsMs.end());
+  const std::size_t middle = overheadsMs.size() / 2;
+  const bool odd = overheadsMs.size() % 2 == 1;
+  const double median = odd ? overheadsMs[middle] : (overheadsMs[middle - 1] + overheadsMs[middle]) / 2;
+  state.counters[prefix + "_min_ms"] = overheadsMs.front();
+  state.counters[prefix + "_median_ms"] = median;
+  state.counters[prefix + "_max_ms"] = overheadsMs.back();
+}
+
 // One run; the per-point figures as counters. acquisitionMs: the module time a point asks for.
 void MeasureOverhead(benchmark::State& state, app::MeasureOptions options, double acquisitionMs) {
   static bool ranBefore = false;
@@ -65,6 +83,14 @@
     const auto n = static_cast<double>(rows.size() - 2);
     const double wallMs = std::chrono::duration<double, std::milli>(rows.back().wall - rows[1].wall).count() / n;
     const double clockMs = static_cast<double>(rows.back().clockMs - rows[1].clockMs) / n;
+    // The overhead of each single point, over the same intervals as the means.
+    std::vector<double> wallOverheadsMs, clockOverheadsMs;
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+      const std::chrono::duration<double, std::milli> wall = rows[i].wall - rows[i - 1].wall;
+      const auto clock = static_cast<double>(rows[i].clockMs - rows[i - 1].clockMs);
+      wallOverheadsMs.push_back(wall.count() - acquisitionMs / speed);
+      clockOverheadsMs.push_back(clock - acquisitionMs);
+    }
     state.SetIterationTime(wallMs / 1000);
     // At speed s a point's acquisition lasts acquisitionMs / s of wall time.
     state.counters["point_wall_ms"] = wallMs;
@@ -73,6 +99,11 @@
     state.counters["point_clock_ms"] = clockMs;
     state.counters["overhead_clock_ms"] = clockMs - acquisitionMs;
     state.counters["overhead_clock_pct"] = 100 * (clockMs - acquisitionMs) / acquisitionMs;
+    SetSpreadCounters(state, "overhead_wall", wallOverheadsMs);
+    SetSpreadCounters(state, "overhead_clock", clockOverheadsMs);
+    // The first overhead belongs to the third row.
+    const auto slowest = std::max_element(wallOverheadsMs.begin(), wallOverheadsMs.end());
+    state.counters["slowest_row"] = static_cast<double>(slowest - wallOverheadsMs.begin() + 3);
     state.counters["rows"] = static_cast<double>(rows.size());
   }
   std::error_code ec;
